The readers in ReadersNeverSeeATornValue raise a shared counter on every pass, so they spend much of their time contending on the test's own bookkeeping instead of on the Snapshot. The writers can also use up part of their fixed number of stores before any reader is running. Please make the reader and writer loops cheap, so that the same stores put more pressure on the Snapshot, and have them overlap from the start. The result should be judged for each reader, not as one total. The consistency check on Wide runs on every pass, so it should be cheap too and have its own test.

The hot path in this test is the reader loop. Each pass loads the Snapshot, checks the Wide it got, and then does `++loads` on a `std::atomic<long>` that four reader threads share. That increment is a sequentially consistent read-modify-write, so the cache line holding `loads` has to move to the core of whichever reader counts next.

This matters because the test looks for a narrow race. `load()` holds a spin lock only long enough to copy a shared_ptr, so a load is a handful of instructions plus the contention on the Snapshot's own state. A second contended atomic in the same pass is of a similar order of cost. It also lines the readers up behind each other at a point that has nothing to do with the class under test. Fewer loads then meet the same number of stores.

The counters also sit next to `stop` in the declarations. They may well share a cache line with it, in which case every increment would also disturb the flag that each reader polls. I only infer that, since the compiler chooses the stack layout, but the remedy for the counters removes the question as well.

I therefore let each reader count in a local `ReaderTally` and write it to its own element of `tallies` once, after its loop. During the loop, counting touches nothing that another thread reads or writes. The main thread looks at `tallies` only after joining the readers, and the join orders those plain writes before the reads, so the fields need no atomics. Relaxed increments on the shared counters would have been a smaller change, but the cache line would still travel between cores on every pass. Padded per-reader slots would also work, but with a single write at the end there is nothing left to pad.

The second cost in the loop is `consistent()`. The present version compares each of the 16 words with `words[0]` and returns at the first mismatch. An early return pays off only for a torn value, and the test expects to see none, so in practice every call runs through all 16 comparisons and branches. The new version ORs together `w ^ words[0]` for all the words and compares the result with zero once. That is a simple loop which a compiler can probably vectorize.

The answer has to stay the same for every input, and it does. Take a Wide whose words are all 7: the present loop finds no mismatch and returns true, while the new loop leaves `diff` at 0 and returns true. If the last word is 6 instead, the present loop returns false on its sixteenth comparison, and the new loop ends with `diff` equal to 1 and returns false. If the first word is the odd one, the first comparison is 6 with itself, and the next word, 7, gives the mismatch in both versions. Bits gathered by the OR are never cleared, so a later matching word cannot hide an earlier difference.

Since the tearing test is only as good as this check, I want the check pinned down by itself. A wrong `consistent()` that always returned true would make the concurrent test pass forever. The new case `WideNoticesASingleOddWord` puts a 6 among the 7s at each position in turn, including the first, and expects false each time. It restores the word after each step and expects true again at the end. The values 6 and 7 differ in one bit, which is the smallest difference the OR has to carry through.

On the writer side, `s.store(Wide(i))` builds a Wide and then moves it into the allocation that `store` makes. Moving a `std::array` of integers is a copy, so each of the 50000 stores writes the 128 bytes twice. `std::make_shared<const Wide>(i)` builds the value directly where it will live and passes the pointer to the other `store` overload. The by-value overload does the same wrapping and forwards to that one, so the swap that readers race against is unchanged. The second writer already stores a pointer it has just loaded, so it has no such copy to save.

Cheaper stores make another weakness worse, though. The writers do a fixed amount of work, and nothing today makes them wait for the readers. On a busy machine the first thousands of stores can go by before all four readers have been scheduled, and those stores test nothing. Now each reader does one load and then raises `loading`, and the writers are created only after that counter has reached `kReaders` or the wait's deadline has passed. I use `test::Counter` for this because it already offers a wait with a deadline. Its mutex is taken once per reader, outside the measured loop, so it does not bring back the contention I am removing.

The wait is checked with `EXPECT_TRUE` and not with an assertion that returns early. Leaving the test body at that point would destroy joinable `std::thread` objects, which calls `std::terminate` and hides the actual failure. With the expectation, a missed deadline is reported and the test still goes on to stop and join everything.

The lifetime of the loaded value deserves a look, because the loop now writes `mine.count(*s.load())` without a named pointer. The temporary shared_ptr lives until the end of the full expression, so the Wide stays alive for the whole call to `count`. The reference is released right after that, just as `v` went at the end of each pass. A reader can therefore still be the last owner of a replaced value and destroy it, which is a case the test should keep.

The final checks become stricter. At present one total for `loads` only has to exceed zero, so if three readers loaded 900 values between them and the fourth loaded none, the total of 900 would pass. With a tally per reader, the fourth would fail its own `EXPECT_GT`. That check is safe from scheduling luck, because every reader loads once before it first looks at `stop`. I do not demand more than that one load, since a reader could be descheduled right after it until the writers have finished.

The torn count is likewise expected to be zero for each reader, which implies the zero total that is checked today, and a failure now names the reader. I keep four readers and both store counts as they are, so the number of stores done by the writers stays the same. I put no timing check in the test, because a limit on speed would depend on the machine and on sanitizers. I also bring in the standard headers for `std::size_t`, `std::uint64_t` and `std::make_shared` directly, since the file names all three.

@@ -2,12 +2,16 @@
  * Tests for Snapshot, which hands out shared_ptr<const T> values that readers load and writers
  * replace. They cover load, store and exchange; a loaded pointer keeping its value alive after a
  * store; Snapshot::Cached reusing its value until a store; and concurrent readers never seeing a
- * partly written Wide.
+ * partly written Wide, with a check that Wide does notice a mix of words. The concurrent readers
+ * count per thread, so that their loops contend on the Snapshot and not on the test's counters.
  */
 #include "util/snapshot.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,23 @@
   // new words.
   std::array<std::uint64_t, 16> words{};
   explicit Wide(std::uint64_t v = 0) { words.fill(v); }
+  // Runs on every pass of the concurrent readers, on values expected to be whole, where an early
+  // return saves nothing: it gathers the differing bits of all words and decides once.
   bool consistent() const {
-    for (auto w : words) {
-      if (w != words[0]) return false;
-    }
-    return true;
+    std::uint64_t diff = 0;
+    for (auto w : words) diff |= w ^ words[0];
+    return diff == 0;
+  }
+};
+
+// What one reader thread saw. Each reader fills a local one and hands it over when it ends, so
+// counting a load writes nothing that another thread reads or writes.
+struct ReaderTally {
+  long loads = 0;
+  long torn = 0;
+  void count(const Wide& v) {
+    ++loads;
+    if (!v.consistent()) ++torn;
   }
 };
 
@@ -44,6 +60,19 @@
   // A default Snapshot must load a usable empty value, not a null pointer.
   Snapshot<std::vector<int>> empty;
   EXPECT_TRUE(empty.load()->empty());
+}
+
+TEST(UtilSnapshot, WideNoticesASingleOddWord) {
+  // The tearing test relies on this check, so every position is tried, including the first word,
+  // which the others are compared with.
+  Wide w(7);
+  EXPECT_TRUE(w.consistent());
+  for (std::size_t i = 0; i < w.words.size(); ++i) {
+    w.words[i] = 6;  // one bit away from 7
+    EXPECT_FALSE(w.consistent()) << "word " << i;
+    w.words[i] = 7;
+  }
+  EXPECT_TRUE(w.consistent());
 }
 
 TEST(UtilSnapshot, AReaderKeepsItsValueWhileWritersReplaceIt) {
@@ -94,19 +123,26 @@
 TEST(UtilSnapshot, ReadersNeverSeeATornValue) {
   Snapshot<Wide> s(Wide(0));
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, loads{0};
+  constexpr std::size_t kReaders = 4;
+  std::array<ReaderTally, kReaders> tallies;
+  test::Counter loading;
   std::vector<std::thread> threads;
-  for (int r = 0; r < 4; ++r) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto v = s.load();
-        if (!v->consistent()) ++torn;
-        ++loads;
-      }
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      ReaderTally mine;
+      // The first load comes before the first look at `stop`, so every reader loads at least once.
+      mine.count(*s.load());
+      loading.add();
+      while (!stop.load(std::memory_order_relaxed)) mine.count(*s.load());
+      tallies[r] = mine;
     });
   }
+  // The writers do a fixed number of stores; waiting here spends none of them before every reader
+  // is loading.
+  EXPECT_TRUE(loading.wait_for(kReaders));
   std::thread writer([&] {
-    for (std::uint64_t i = 1; i <= 50000; ++i) s.store(Wide(i));
+    // Builds each value in place; store(Wide(i)) would build it and then copy its 128 bytes.
+    for (std::uint64_t i = 1; i <= 50000; ++i) s.store(std::make_shared<const Wide>(i));
   });
   std::thread other_writer([&] {
     // Stores back what it read: writers and readers meet on the same value too.
@@ -116,9 +152,11 @@
   other_writer.join();
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
-  // Ensures readers really loaded, so a zero torn count does not come from readers that never ran.
-  EXPECT_GT(loads.load(), 0);
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(tallies[r].torn, 0) << "reader " << r;
+    // Ensures this reader really loaded, so its zero torn count does not come from never running.
+    EXPECT_GT(tallies[r].loads, 0) << "reader " << r;
+  }
 }
 
 }  // namespace
